In the grid model, the code that grows a rectangle of cells by minimum and maximum is spelled out separately for dragged selections and for pending change notifications. State that rule once, so both stay consistent, with the same drag contents and announced cells as today.

Two functions do the same arithmetic on rows and columns. In mimeData, the loop over indexes lowers r0 and c0 with std::min and raises r1 and c1 with std::max. In signaler, the else branch does the same to r0_, c0_, r1_ and c1_ with the incoming corners. That makes eight similar assignments, and a min written for a max, or a row written for a column, would compile without complaint and give a wrong rectangle.

The common part is smaller than a rectangle: it is one inclusive range, first and last, widened to hold another. A file-local function, elargir, can take the two bounds by reference and the other range by value, and each function then calls it once for rows and once for columns. A selected cell is simply a range whose two ends are equal. I also consider QRect, whose united operation fits the loop in mimeData. However, signaler keeps its pending state in four int members declared in the header, so it would have to convert to a QRect and back, which costs more than it saves. An anonymous namespace keeps elargir out of the header.

The results stay the same. For a selection of cells (0, 0) and (2, 3), the present loop ends with r0 = 0, r1 = 2, c0 = 0 and c1 = 3, which is 12 cells; the two calls give the same four values. If cell (0, 0) is pending and signaler receives (5, 5), the pending rectangle runs from 0 to 5 in both directions before and after, which is 36 cells. Rows and columns never depend on each other, so updating both row bounds before the column bounds changes nothing.

The branch of signaler that copies the corners when nothing is pending stays separate, because there is no earlier range to widen. A test should pin down both examples, and also give the cells in reverse order, so that the lower bounds have to move as well as the upper ones.

@@ -11,6 +11,14 @@
 #include <QMimeData>
 
 #include "platform/grille/grille.h"
+
+namespace {
+// Widens the range debut..fin, both ends included, so that it also holds a..b.
+void elargir(int& debut, int& fin, int a, int b) {
+  debut = std::min(debut, a);
+  fin = std::max(fin, b);
+}
+}  // namespace
 
 const char* ModeleGrille::typeMime = "application/x-bralo-cellules";
 
@@ -108,10 +116,8 @@
   // all 12 cells between them.
   int r0 = indexes[0].row(), r1 = r0, c0 = indexes[0].column(), c1 = c0;
   for (const QModelIndex& x : indexes) {
-    r0 = std::min(r0, x.row());
-    r1 = std::max(r1, x.row());
-    c0 = std::min(c0, x.column());
-    c1 = std::max(c1, x.column());
+    elargir(r0, r1, x.row(), x.row());
+    elargir(c0, c1, x.column(), x.column());
   }
   auto* m = new QMimeData;
   m->setText(grille_.texteBloc(c0 + 1, r0 + 1, c1 + 1, r1 + 1));
@@ -146,10 +152,8 @@
     r1_ = r1;
     c1_ = c1;
   } else {
-    r0_ = std::min(r0_, r0);
-    c0_ = std::min(c0_, c0);
-    r1_ = std::max(r1_, r1);
-    c1_ = std::max(c1_, c1);
+    elargir(r0_, r1_, r0, r1);
+    elargir(c0_, c1_, c0, c1);
   }
   if (!prevu_) {
     prevu_ = true;
